QuerySntp takes only the first IPv4 address that a time server's name resolves to. If that machine is silent, refuses the port or cannot be reached, the query fails, even though the name's other addresses may be answering.

Please let one query fall back to the other addresses, in resolver order. Considering the first four different ones is enough. The total wait must stay within timeoutMs, cancelling must still end it early, and a slow reply from an address asked earlier must still count. A server with a single address must behave exactly as it does today, including the error texts.

Resolve reads one entry, `found->ai_addr`, and frees the rest of the getaddrinfo list. QuerySntp therefore knows one address per query. A name that stands for several machines is reduced to whichever the resolver puts first, and that machine's state decides the whole result.

The failure takes two forms. If connect or send fails, QuerySntp returns at once with the SystemErrorText of errno. If the machine is silent or refuses the port, the loop keeps polling the same socket until the deadline and then reports that the server did not answer. In neither case is a second address considered, so the name's redundancy is lost.

The simplest remedy would be a sequential one: give the first address part of the time, close its socket, and go on to the next. I reject that because it takes something away from callers. A first server that answers after 3000 ms of a 5000 ms wait succeeds now, but it would fail if its socket were closed at 2500 ms. The opposite extreme, asking every address at the same moment, keeps that case but sends several requests even when the first server is healthy.

I choose a staggered scheme instead. The first address is asked immediately, and each further one is asked only when the previous has failed or has had its share of the wait without giving an answer. The sockets of the addresses asked earlier stay open and are polled together with the new one. A slow first server then keeps the full timeout, and a healthy one normally answers before any other address is bothered.

Each request needs its own state. The originate value must be matched against the reply to that particular request, and the round trip must be measured from that particular send. I therefore keep the socket, the address, the originate value and the send time together in one record, Exchange. If the send time were shared, a reply from the second address would be charged with the time spent waiting for the first, and half of that error would end up in serverTime.

The part of QuerySntp that opens the socket, connects it, draws the random low bits and sends the request is already what one address needs. It becomes a helper, Ask, which returns an Exchange or sets an error text. Its steps keep their order and its error texts stay the same. The records live in a vector, so Socket needs a move constructor that leaves -1 in the source. Without it, a vector growing its storage could not hold Socket safely, because the destructor closes the descriptor.

Take timeoutMs 5000 and a name with two addresses, the first silent and the second healthy. At present the single socket is polled for the full 5000 ms and the caller gets the no-answer text. Under the new code the share is 2500 ms, so the second address is asked about 2500 ms after the first send. If it replies 40 ms later, the query returns at about 2540 ms with a delay computed from those 40 ms, less the server's hold time.

Now let the first address answer at 3000 ms instead, while the second stays silent. Today that reply is accepted. In the new loop the second request has already gone out, but the first socket is still in the poll set, so the reply is read there and checked against the first request's originate value. Its round trip is 3000 ms, exactly as it is today.

A refused port should not cost a whole share. When recvfrom fails on the most recently asked address, I bring the time for the next address forward to that moment. EAGAIN and EINTR are excluded, because they say nothing about the server. A failure on an older socket changes nothing, since the newer address is still within its own share. If no address remains, the loop goes on waiting for the deadline, which is what it does now after a refusal.

If connect or send fails, the next address is tried at once. The error is reported only when no address could be asked at all, and the text is then that of the last attempt. With one address, that is the same attempt and the same text as today. If at least one request went out and nothing came back, the no-answer message is the accurate one, so I keep it for that case.

The deadline stays fixed from the first successful send, so further requests do not extend it. The poll timeout becomes the shorter of the time left and the time until the next address is due. I round the latter up to whole milliseconds, because truncation would give zero during the last fraction of a millisecond and the loop would spin. The time left keeps its present truncation. The cancel descriptor goes last in the poll set and is checked before any datagram is read, as it is now.

I cap the list at four addresses. Every extra address shrinks the share, and a very short share would send requests to later machines before an ordinary reply could arrive. With 5000 ms and four addresses, each has 1250 ms to itself. Duplicates are skipped, because asking the same machine twice would waste a share. One socket is read per pass. Any other ready socket stays readable and is reported by the next poll.

The public signature does not change, and the caller in the network utilities passes the same timeout, clock and error pointer as before. With one address the wall clock is still read once for the request and once for the answer, which matters to a test that supplies its own clock. The summary at the top of the file speaks of one address and one request, so it has to be reworded. SntpRequest and ParseSntpReply need no change.

A test should pin down the single-address case first: a dotted address that stays silent must still use up the timeout and give the same text, and cancelling must still end the wait early. The fallback needs a name that resolves to several loopback addresses, which probably depends on how the test machine is set up. With such a name, the useful cases are a silent first address, a refusing first address, and a first address that replies only after the second has been asked.

@@ -1,8 +1,8 @@
 /*
  * Implements the SNTP client: conversions between system_clock and NTP's 64-bit form, building the
- * request, vetting replies, and QuerySntp. QuerySntp resolves an IPv4 address and sends one
- * request from a connected UDP socket on a port of its own. It then polls until a vetted reply
- * arrives, the cancel descriptor becomes readable, or the deadline passes. The request's transmit
+ * request, vetting replies, and QuerySntp. QuerySntp resolves the server's IPv4 addresses and asks
+ * them in turn, each from a connected UDP socket on a port of its own. It polls every socket opened
+ * until a vetted reply arrives, cancelFd becomes readable, or the deadline passes. A request's transmit
  * time, with random low bits, is the value a reply must echo in its originate field. The answer
  * adds half the round trip, less the server's hold time, to the server's transmit time.
  */
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rudivi::os {
 
@@ -33,6 +36,8 @@
 constexpr qsizetype kPacketSize = 48;
 // Byte offsets of the 64-bit originate, receive and transmit timestamps within the 48-byte packet.
 constexpr int kOriginateAt = 24, kReceiveAt = 32, kTransmitAt = 40;
+// A name may have many addresses; the wait is shared out among this many at most.
+constexpr std::size_t kMaxAddresses = 4;
 
 // Reads 8 bytes at offset as a big-endian NTP time; callers check the datagram's size first.
 std::uint64_t TimeAt(QByteArrayView bytes, int offset)
@@ -46,9 +51,11 @@
         *error = text;
 }
 
-// A socket closed when it goes out of scope.
+// A socket closed when it goes out of scope. A move empties the source, so a vector can hold it.
 struct Socket {
     int fd;
+    explicit Socket(int openFd) : fd(openFd) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket()
     {
         if (fd >= 0)
@@ -56,22 +63,38 @@
     }
 };
 
-// Takes the first IPv4 address getaddrinfo returns. No service is passed, so the port is set
-// afterwards in network order.
-std::optional<sockaddr_in> Resolve(const QString& server, std::uint16_t port)
+// An address that was asked, with what is needed to vet and time its reply.
+struct Exchange {
+    Socket sock;
+    sockaddr_in addr;
+    std::uint64_t originate;
+    steady_clock::time_point sent;
+};
+
+// Takes the first IPv4 addresses getaddrinfo returns, each once and kMaxAddresses at most. No
+// service is passed, so the port is set afterwards in network order.
+std::vector<sockaddr_in> Resolve(const QString& server, std::uint16_t port)
 {
     if (server.trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.trimmed().toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return {};
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* at = found; at && addrs.size() < kMaxAddresses; at = at->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+        addr.sin_port = htons(port);
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known)
+            addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    addr.sin_port = htons(port);
-    return addr;
+    return addrs;
 }
 
 } // namespace
@@ -135,14 +158,11 @@
     return reply;
 }
 
-std::optional<SntpAnswer> QuerySntp(const QString& server, std::uint16_t port, int timeoutMs, const WallClock& wallClock,
-                                    QString* error, int cancelFd)
-{
-    const std::optional<sockaddr_in> addr = Resolve(server, port);
-    if (!addr) {
-        Tell(error, QStringLiteral("Адрес сервера времени не найден: ") + server);
-        return std::nullopt;
-    }
+namespace {
+
+// Sends one request to addr. When that fails, nothing is returned and error tells why.
+std::optional<Exchange> Ask(const sockaddr_in& addr, const WallClock& wallClock, QString* error)
+{
     // On a port of its own choosing, never one of the system's fixed ports:
     // the request waits seconds for its reply, and a console's port taken
     // that long would leave the console deaf.
@@ -153,7 +173,7 @@
         return std::nullopt;
     }
     // Connected: the kernel passes on only datagrams from that address and port.
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         Tell(error, SystemErrorText(errno));
         return std::nullopt;
     }
@@ -168,40 +188,99 @@
         Tell(error, SystemErrorText(errno));
         return std::nullopt;
     }
-    // The deadline is fixed from the send, so dropped datagrams do not extend the wait.
-    const auto deadline = sent + milliseconds(timeoutMs);
+    return Exchange{std::move(sock), addr, originate, sent};
+}
+
+} // namespace
+
+std::optional<SntpAnswer> QuerySntp(const QString& server, std::uint16_t port, int timeoutMs, const WallClock& wallClock,
+                                    QString* error, int cancelFd)
+{
+    const std::vector<sockaddr_in> addrs = Resolve(server, port);
+    if (addrs.empty()) {
+        Tell(error, QStringLiteral("Адрес сервера времени не найден: ") + server);
+        return std::nullopt;
+    }
+    std::vector<Exchange> asked;
+    std::size_t next = 0;
+    QString problem;
+    // Asks the next address; one that cannot be sent to is passed over at once.
+    const auto askNext = [&] {
+        while (next < addrs.size()) {
+            if (std::optional<Exchange> exchange = Ask(addrs[next++], wallClock, &problem)) {
+                asked.push_back(std::move(*exchange));
+                return;
+            }
+        }
+    };
+    askNext();
+    if (asked.empty()) {
+        Tell(error, problem);
+        return std::nullopt;
+    }
+    // The deadline is fixed from the first send, so neither dropped datagrams nor further
+    // addresses extend the wait.
+    const auto deadline = asked.front().sent + milliseconds(timeoutMs);
+    // Each address has an equal share of the wait before the next one is asked as well.
+    const auto share = milliseconds(timeoutMs / static_cast<int>(addrs.size()));
+    auto nextAt = asked.front().sent + share;
     char buffer[512];
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const auto now = steady_clock::now();
+        const auto left = duration_cast<milliseconds>(deadline - now).count();
         if (left <= 0)
             break;
-        pollfd p[2] = {{sock.fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // With no cancel descriptor only the socket is polled.
-        if (::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left)) <= 0)
+        const bool more = next < addrs.size();
+        if (more && now >= nextAt) {
+            askNext();
+            nextAt = asked.back().sent + share;
+            continue;
+        }
+        // Rounded up, so the last fraction of a millisecond before nextAt is not spent spinning.
+        const auto waitMs = more ? std::min(left, std::chrono::ceil<milliseconds>(nextAt - now).count()) : left;
+        // The addresses asked earlier stay polled: a late reply of theirs still counts.
+        std::vector<pollfd> p;
+        for (const Exchange& exchange : asked)
+            p.push_back({exchange.sock.fd, POLLIN, 0});
+        // With no cancel descriptor only the sockets are polled.
+        if (cancelFd >= 0)
+            p.push_back({cancelFd, POLLIN, 0});
+        if (::poll(p.data(), p.size(), static_cast<int>(waitMs)) <= 0)
             continue; // time-out (checked above) or a signal
-        if (cancelFd >= 0 && (p[1].revents & POLLIN)) {
+        if (cancelFd >= 0 && (p.back().revents & POLLIN)) {
             Tell(error, QStringLiteral("Запрос времени отменен"));
             return std::nullopt;
         }
+        // One socket is read per pass; the next poll reports any other that is ready.
+        std::size_t index = 0;
+        while (index < asked.size() && p[index].revents == 0)
+            ++index;
+        if (index == asked.size())
+            continue;
+        const Exchange& exchange = asked[index];
         sockaddr_in from = {};
         socklen_t fromLen = sizeof from;
         // MSG_DONTWAIT: when the socket turns readable only through an error such as a refused
         // port, the read fails at once instead of blocking past the deadline.
-        const ssize_t n = ::recvfrom(sock.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = ::recvfrom(exchange.sock.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         const auto arrival = steady_clock::now();
-        if (n < 0)
-            continue; // e.g. the port refused: keep waiting for the time-out
+        if (n < 0) {
+            // E.g. the port refused: the next address, if any, is due now; else wait for the time-out.
+            if (errno != EAGAIN && errno != EINTR && index + 1 == asked.size())
+                nextAt = arrival;
+            continue;
+        }
         // The source returned with each datagram is compared again with the server's address and
         // port, beside the filter connect sets.
-        if (from.sin_addr.s_addr != addr->sin_addr.s_addr || from.sin_port != addr->sin_port)
-            continue;
-        const std::optional<SntpReply> reply = ParseSntpReply(QByteArrayView(buffer, n), originate);
+        if (from.sin_addr.s_addr != exchange.addr.sin_addr.s_addr || from.sin_port != exchange.addr.sin_port)
+            continue;
+        const std::optional<SntpReply> reply = ParseSntpReply(QByteArrayView(buffer, n), exchange.originate);
         if (!reply)
             continue;
         // Example: sent at 0, arrived at 100 ms, and the server held it 20 ms. The delay is 80 ms,
         // and the server time is its transmit time plus 40 ms.
         const auto serverHeld = FromNtpTime(reply->transmit) - FromNtpTime(reply->receive);
-        auto delay = duration_cast<system_clock::duration>(arrival - sent) - serverHeld;
+        auto delay = duration_cast<system_clock::duration>(arrival - exchange.sent) - serverHeld;
         // A negative delay is clamped to zero, so the answer never lies before the server's
         // transmit time.
         if (delay < system_clock::duration::zero())
